A backup run with `Albums` on adds links to each album folder but leaves the outdated ones there. When a photo's media file gets a new name, the album folder shows the photo twice, under the old and the new name. A photo taken out of an album stays in its folder. After such a run, the folder of each current album should have no outdated link to a photo whose media file the run has in place. Links to photos without a media file in this run must stay, and so must files whose names are not media file names.

`LinkAlbums` walks `albums_`, creates a folder for each album under `albums`, and calls `LinkFile` for each photo that has an entry in `mediaFiles_`. It only ever adds links. `LinkFile` replaces a link of the same name when that link leads to a different file, but no code in this function considers the other names already in the folder. Whatever an earlier run linked therefore stays after it stops being right.

This happens in ordinary use, because a media file name is built from the photo's title, its id and an extension. Suppose photo 123 is titled "Beach" and sits in the album "Trip". The first run links `beach_123_o.jpg` into `albums/Trip`. If the title becomes "Sunset", the media file is probably renamed to `sunset_123_o.jpg`, and the next run links that name as well. Under the present lines the folder then holds both names. If the fallback symbolic links are in use, the old one probably leads nowhere. With the new lines only `sunset_123_o.jpg` remains. Likewise, if photo 456 leaves the album but is still backed up, its link stays in `albums/Trip` today and goes away with the change.

The simplest approach would be to empty each album folder before linking. I reject it because it would delete files that the user placed there, and it would drop the links of photos whose download failed this time. Remembering the old name when a file is renamed would not be enough either: it misses photos that leave an album, as well as links left by a run without cleanup. Comparing the folder's contents with what this run linked handles all of these, and it also repairs folders that are already cluttered.

The rule for removal has two conditions. The name must not be one that this run linked into the folder, and the photo id in the name must have an entry in `mediaFiles_`. The second condition is the safety margin, because the backup then has a current media file for that photo in the main folder, and removing an extra album link does not lose the photo. A photo whose download failed, that has to be downloaded by hand or that is gone from the service has no such entry, so its old link stays.

To apply the second condition I need the id from a file name. The layout is `SLUG_ID_o.EXT`, or `ID_o.EXT` for an empty slug, so I drop the extension, require the stem to end in `_o`, and take what follows the last remaining underscore. `trip_2019_123_o.jpg` gives `123`, while `notes.txt` gives an empty id and is left alone. The cost is that a user's own file named exactly like a media file of a saved photo, say `beach_123_o.xmp`, counts as outdated and is removed. I accept that, since this naming pattern belongs to the backup.

Two album names can lead to the same folder, for example "Trip" and "trip" on a file system that ignores letter case. If I cleaned up after each album, the second one would remove the links of the first. So I collect the linked names under the canonical path of the folder and clean up only after all albums are linked. An album without photos still gets an entry, so its leftover links are cleared too. If the path cannot be resolved, the function raises through `RaiseSystemError`, as it already does when the folder cannot be created.

The removal itself uses `::unlink` and ignores its result, in the same way as `RemoveStalePartials`. A link that cannot be removed is tried again by the next run with `Albums` on. The folder of an album that was retitled or deleted on the service is outside this change, because the loop visits only the folders of the current albums. The comment at the top of the file, which describes what `Finish` does, has to mention the new cleanup.

A test should run a backup with `Albums`, change one title and take another photo out of the album, then run again and compare the album folder's names exactly. It should also place a `notes.txt` there and make one photo's download fail, and check that both the file and that photo's earlier link survive. Two albums with the same title should each keep their own links.

@@ -4,9 +4,9 @@
  * then fetches the profile, the photo listing and the albums. It plans each photo, and a dry run
  * only counts the plans. Otherwise Execute saves metadata on the calling thread and hands media
  * downloads to a worker pool, whose outcomes it drains between plans, before Finish writes the
- * manual list, links albums and removes stale partial files. Cancelling throws TStopped from
- * PollCancelled, which Run catches. Notices queued under a mutex reach the progress callback only
- * through FlushNotices.
+ * manual list, links albums and removes outdated album links and stale partial files. Cancelling
+ * throws TStopped from PollCancelled, which Run catches. Notices queued under a mutex reach the
+ * progress callback only through FlushNotices.
  */
 #include <corvane/Backup.h>
 #include <corvane/People.h>
@@ -62,6 +62,15 @@
   const std::string path = url.substr(0, url.find_first_of("?#"));
   const std::string last = path.substr(path.rfind('/') + 1);
   return CleanExtension(ExtensionOf(last));
+}
+
+// The photo id in a media file name: "trip_2019_123_o.jpg" and "123_o.jpg" give "123". A name whose
+// stem does not end in "_o" gives an empty string.
+std::string MediaFileId(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  if (!stem.ends_with("_o")) return {};
+  const std::string head = stem.substr(0, stem.size() - 2);
+  return head.substr(head.rfind('_') + 1);
 }
 
 // An NSID is digits, "@N" and digits; anything else with an "@" is an
@@ -133,6 +142,7 @@
   std::string PreviousJson(const TSavedPhoto* saved, const std::string& id) const;
   void Finish();
   void LinkAlbums();
+  void RemoveStaleLinks(const fs::path& folder, const std::set<std::string>& linked) const;
   void RemoveStalePartials();
   void CountDryRun(const std::vector<TPlan>& plans);
 
@@ -472,6 +482,9 @@
 
 void TRun::LinkAlbums() {
   std::set<std::string> used;
+  // The names linked in this run, by the real path of their folder: two album names can lead to one
+  // folder where the file system ignores letter case.
+  std::map<fs::path, std::set<std::string>> links;
   for (const TAlbum& album : albums_) {
     const std::string& id = AttrOf(album.Element, "id");
     std::string name = AlbumFolderName(ChildText(album.Element, "title"), id);
@@ -484,12 +497,27 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) RaiseSystemError("create", folder, error.value());
+    const fs::path real = fs::canonical(folder, error);
+    if (error) RaiseSystemError("resolve", folder, error.value());
+    std::set<std::string>& linked = links[real];
     for (const std::string& photoId : album.PhotoIds) {
       const auto file = mediaFiles_.find(photoId);
       // Photos without a saved file this run (failed downloads, manual ones) are not linked.
       if (file == mediaFiles_.end()) continue;
       LinkFile(folder_ / file->second, folder / file->second, beforeCommit_);
-    }
+      linked.insert(file->second);
+    }
+  }
+  // Only once every album is linked, so that albums sharing a folder keep each other's links.
+  for (const auto& [folder, linked] : links) RemoveStaleLinks(folder, linked);
+}
+
+// Removes the links of photos that were renamed or left the album. A photo without a media file in
+// this run keeps its earlier link, and names that are no media file's are left alone.
+void TRun::RemoveStaleLinks(const fs::path& folder, const std::set<std::string>& linked) const {
+  for (const std::string& name : FileNames(folder)) {
+    if (linked.contains(name)) continue;
+    if (mediaFiles_.contains(MediaFileId(name))) ::unlink((folder / name).c_str());
   }
 }
 
